The screen watcher compares the screen size on every frame, which makes that check the hot path of this module. The tests barely cover it: after a reported change they stop, so a watcher that repeats a notice a frame later, or lets a second watcher speak late, still passes. Several size changes before a single frame, and changes in successive frames, are not covered either. Please pin down that frames without a change stay silent and that a frame reports only the size it finds, so the check can be made cheaper without unnoticed extra notices.

The watcher looks at the screen size once a frame and tells its listeners when the size differs from the last one it saw. Nearly every frame of a run therefore takes the branch where nothing has changed, and that branch is the one worth keeping cheap. A notice sent there by mistake is expensive, because size listeners probably refit their layouts, and the orientation notices surround a rebuild of every canvas. This file cannot make the check faster, but it can fix the behaviour that any faster version has to keep.

The present tests are weak here. In the test with two watchers, the last look at the log expects "size, bus size" and the only thing after it is the check of `ResolutionChecker::instance()`. No further frame runs. The table loop has the same shape at its end: after the allowed orientations are compared, the case is over.

That leaves room for a plausible mistake. Suppose someone moves the assignment of the remembered size, so that it happens one frame after the notice. In the two-watcher test, the frame after the change to 1000 x 1800 logs "size, bus size", which is what the test expects, and the repeated pair in the following frame is never read. With the new lines, 60 more frames run and the log has to be "". The repeated "size, bus size" would make that comparison fail.

The same lines also catch a second watcher that keeps quiet in the frame of the change but speaks in a later one. The comment there says the second watcher stays silent on changes too, and one frame is thin evidence for that. In the table, the quiet period is valuable for another reason: its cases end in different states, including a landscape orientation kept on a portrait screen. A check that compared the wrong pair of values could find a difference in every frame of such a state.

I put the stepping into a small member of `WatcherWorld`, `StillFrames`, which runs the frames and returns `Log()`. Since `Log()` joins everything that has arrived and empties the vector, one comparison at the end covers all 60 frames. A stray notice shows up in the failure text by name, whichever frame sent it. Writing the loop out in each test would give the same coverage with more repetition, and comparing after every step would add nothing, because notices accumulate until they are read.

The count of 60 is a choice rather than a limit taken from the watcher. At 0.02 seconds a step it is 1.2 seconds of engine time, long enough to expose a notice that is delayed by a few frames or by a short timer. The steps are headless, so I expect the cost to the test run to be small even though the table repeats them for each case.

I considered asserting on `calls` in the fake helper, which counts requests to the device, to show that a still frame asks the device nothing. That would be a direct check of cost, but whether the watcher ever reads the rotation switch again after initialisation still has to be checked in its implementation. A wall-clock limit would be worse, since it depends on the machine. The notices are the observable contract, so I stay with them.

The second gap is what happens between frames. A window being dragged can pass through several sizes before the next frame. Starting from 1080 x 1920, the new test sets 1920 x 1080, then 1200 x 1000, then 900 x 1600, and only then steps. Before the step the log must be empty, and after it the log must be "size, bus size". The two landscape sizes on the way leave no orientation notice, because the frame finds a portrait screen. A rewrite that reacted to every setting of the size, rather than once a frame, would fail this at once.

The limiting case is a size that returns before the frame. Going to 1920 x 1080 and back to 1080 x 1920 leaves the size the watcher already knows, so the step must log nothing. This matters if somebody replaces the comparison with a flag meaning that the size was touched: such a flag is cheaper to test, but it would send a needless pair here. I follow this with 1080 x 1900 and one step, so that the silence cannot come from a watcher that has simply stopped.

The opposite mistake is to save work by skipping frames. To rule that out, one test changes the size before each of five successive frames and compares the log after each one. The step to 1920 x 1080 has to give the size pair and the four landscape notices. The step to 2000 x 1080 gives only the size pair, since the orientation is unchanged, and this keeps a landscape resize from rebuilding the canvases. The return to 1080 x 1920 has to give the four portrait notices after the size pair. The fifth step, to 1080 x 1900, again gives only the size pair.

Each of the new tests sets its starting size and the `accelerometer_rotation` setting itself, before `InitializeResChecker` and before the watcher exists. The result then depends neither on a default size nor on how an unreadable setting is treated. Each of them also reads the notices of creation first, so the later comparisons start with an empty log. In the test about a disabled watcher, I add the still frames after the existing single step, so the waking frame keeps its own comparison and the frames after it are covered as well.

Nothing in the existing comparisons is moved or relaxed. The still frames in the table come after the comparison of the allowed orientations, so those values are still read right after the frame of the change. The two-watcher test keeps its `instance()` comparison, which now also holds after the quiet frames. The comment at the top of the file gains a mention of the once-a-frame check, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The screen watcher: which orientations are allowed, the order of its notices on size and
-// orientation changes, and which watcher speaks.
+// orientation changes, which watcher speaks, and what its once-a-frame check reports in frames with
+// and without a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,13 @@
     for (auto& l : log) out += (out.empty() ? "" : ", ") + l;
     log.clear();
     return out;
+  }
+  // Runs frames in which nobody touches the screen and gives the notices that came. This is the path
+  // that nearly every frame of the game takes, so a notice here would mean needless layout work.
+  static constexpr int kStillFrames = 60;
+  std::string StillFrames() {
+    for (int i = 0; i < kStillFrames; ++i) engine.Step(0.02);
+    return Log();
   }
 
   eng::Engine engine;
@@ -122,6 +130,8 @@
     EXPECT_EQ(eng::Screen::autorotateToLandscapeLeft(), c.landscapeAllowed);
     EXPECT_EQ(eng::Screen::autorotateToLandscapeRight(), c.landscapeAllowed);
     EXPECT_EQ(eng::Screen::autorotateToPortrait(), c.portraitAllowed);
+    // The change is reported once, also where the kept orientation differs from the screen's shape.
+    EXPECT_EQ(fresh.StillFrames(), "");
   }
 }
 
@@ -138,6 +148,8 @@
   // Two watchers are alive but the pair of notices comes once, so the second stays silent on
   // changes too, not just on its own first check.
   EXPECT_EQ(Log(), "size, bus size");
+  // Nor does the second one speak in a later frame.
+  EXPECT_EQ(StillFrames(), "");
   EXPECT_EQ(ResolutionChecker::instance(), first);
 }
 
@@ -154,11 +166,72 @@
   w->SetEnabled(true);
   engine.Step(0.02);
   EXPECT_EQ(Log(), "");
+  // The frames after the waking one do not bring it up either.
+  EXPECT_EQ(StillFrames(), "");
   // A further change proves that the watcher works again. Both sizes are portrait, so only the
   // size notices are due.
   eng::Screen::SetSize(1000, 1700);
   engine.Step(0.02);
   EXPECT_EQ(Log(), "size, bus size");
+}
+
+TEST_F(Watcher, SeveralSizesBeforeOneFrameCountAsTheLastOne) {
+  fake->systemSettings["accelerometer_rotation"] = 1;
+  eng::Screen::SetSize(1080, 1920);
+  ResolutionChecker::InitializeResChecker(Orientation::Portrait);
+  MakeWatcher();
+  EXPECT_EQ(Log(), "size, bus size");
+  // Two landscape sizes on the way to a portrait one, as when a window is dragged.
+  eng::Screen::SetSize(1920, 1080);
+  eng::Screen::SetSize(1200, 1000);
+  eng::Screen::SetSize(900, 1600);
+  EXPECT_EQ(Log(), "");  // nothing is told before the frame
+  engine.Step(0.02);
+  // The frame finds a portrait screen, so the landscape sizes leave no orientation notice.
+  EXPECT_EQ(Log(), "size, bus size");
+  EXPECT_EQ(StillFrames(), "");
+}
+
+TEST_F(Watcher, ASizeThatIsBackBeforeTheFrameGoesUnnoticed) {
+  fake->systemSettings["accelerometer_rotation"] = 1;
+  eng::Screen::SetSize(1080, 1920);
+  ResolutionChecker::InitializeResChecker(Orientation::Portrait);
+  MakeWatcher();
+  EXPECT_EQ(Log(), "size, bus size");
+  eng::Screen::SetSize(1920, 1080);
+  eng::Screen::SetSize(1080, 1920);
+  engine.Step(0.02);
+  EXPECT_EQ(Log(), "");
+  // A lasting change shows that the watcher was silent and not stopped.
+  eng::Screen::SetSize(1080, 1900);
+  engine.Step(0.02);
+  EXPECT_EQ(Log(), "size, bus size");
+}
+
+TEST_F(Watcher, ChangesInSuccessiveFramesAreEachReportedInTheirOwnFrame) {
+  fake->systemSettings["accelerometer_rotation"] = 1;
+  eng::Screen::SetSize(1080, 1920);
+  ResolutionChecker::InitializeResChecker(Orientation::Portrait);
+  MakeWatcher();
+  EXPECT_EQ(Log(), "size, bus size");
+  // Orientation notices come only in the two frames that turn the screen.
+  const struct {
+    int width, height;
+    const char* notices;
+  } frames[] = {
+      {1000, 1920, "size, bus size"},
+      {1920, 1080, "size, bus size, bus L, orientation L, bus after L, after L"},
+      {2000, 1080, "size, bus size"},
+      {1080, 1920, "size, bus size, bus P, orientation P, bus after P, after P"},
+      {1080, 1900, "size, bus size"},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+    eng::Screen::SetSize(f.width, f.height);
+    engine.Step(0.02);
+    EXPECT_EQ(Log(), f.notices);
+  }
+  EXPECT_EQ(StillFrames(), "");
 }
 
 TEST(DesktopAutoRotation, IsOffUnlessTheEnvironmentTurnsItOn) {
